Make both popups honest about the value they set. The numeric pad shows only the digits typed, but OK gives the number the sign of the old value and cuts it to the target's width. Typing 30 over -50 therefore displays 30 and stores -30, and typing 300 into a byte stores 44. The field should show the number that OK will store. The empire choice should keep showing the number as typed.

The selection list gives no hint of the present setting. It should frame the matching entry when the list writes straight into its target, without a callback or the empire editor's goods rule. Stored values must not change.

Both popups end the same way: a final click writes one value into a uint8_t, int16_t or int32_t named by its width. What the user sees before that click is incomplete. numeric_entry_draw prints numeric_entry_value, which is just the digits typed so far. numeric_entry_ok then applies signed_like and a cast before it writes, so the number in the field and the number in the record can differ. select_list_popup_draw colours only the hovered entry, so the list says nothing about the value it is about to replace.

The sign is the clearest case. Take an int16_t target that holds -50 and a user who types 3 and then 0. Today the field reads 3 and then 30, and OK stores -30 because signed_like negates the typed magnitude when the old value is below zero. With the new code the field reads -3 and then -30, and OK still stores -30. text_draw_number_centered already draws a minus sign for a negative value, so I only need to pass it the right number.

Width is the second case. A byte target accepts three digits, so 300 can be typed, and static_cast<uint8_t>(300) is 44. Today the field shows 300 and the record gets 44. The field will now show 3, 30 and then 44. That is a surprising thing to see, but it is what OK stores, and the user sees it while cancel is still available. An int16_t has the same problem with five digits: 99999 becomes -31073.

I considered saturating or refusing numbers that are too large. That would change what callers receive from input they accept today, and the request is about what the popups show. So the conversion stays as it is and the display follows it. If someone later wants a limit, there will be two places per width to change, because the display and the store will each have a single switch over the kind.

To show the stored value I need the conversion without the write, and for the list I need to read a target by its width. Today the three pointers and the kind are repeated in NumericEntryState and SelectListState, and each final click has its own switch over them. Adding read and convert switches to both would double that repetition. I will gather the kind and pointers in one small struct, PopupTarget, with functions to test, read, convert and store, and let both popups hold one.

PopupTarget has to keep all three pointers instead of reducing them to the one that the kind selects. Special mode 1 in numeric_entry_ok tests int_target on its own, whatever the kind is, and turns the value there 0-based. A caller may pass several pointers at once, and collapsing them would change what mode 1 does in that case. The kind still decides which pointer is written, and an unknown kind still writes nothing.

Special mode 2 needs an exception in the field. It selects the empire from typed - 1 and ignores the sign that the target gives. If the target happened to hold a negative number, a signed field would show -5 while the pad selects the empire for 5. So in mode 2 the field keeps showing the typed number. The same applies when the kind's pointer is null: nothing is stored, so there is nothing to convert for.

When to read the old value is a choice too. Reading the target on each draw would make drawing depend on the caller's pointer, which it does not do today. I will read it once in pad_open and keep the number for display. numeric_entry_ok goes on reading the target itself for the sign, exactly as it does now. The two could differ only if something else wrote the target while the pad was open, which is unlikely for a popup that has its own screen.

I also thought about filling the empty field with the old value before the first digit. That would mislead, because numeric_entry_value starts at 0 and OK without a digit counts as 0 instead of keeping the old number. A field showing 50 that stores 0 is worse than an empty one. The blank field before the first digit therefore stays, and it still tells a typed 0 from no entry.

For the list I will look up the matching entry once at opening, after the values are in place, since they may be 0, 1, 2 and so on or preset by the caller. The comparison uses each entry's value as the target would hold it, so a preset -1 matches a byte of 255. If two entries match, the first is framed, and if none matches there is no frame. With an int16_t target holding 4 and default values, entry 4, the fifth one, gets the frame. Today that entry looks like every other one.

Not every target holds the present setting. The event panels of the editor open a list on a plain int32_t named pad_value, which is probably a scratch variable that a callback passes on after the pick. Its content at opening may be left over from an earlier popup, and framing that entry would be a false statement. The list has no way to tell a scratch variable from a record field, so I will frame only when there is no callback. That misses some lists that could have been marked, but it avoids wrong marks.

The empire editor's list is left out for a related reason. On its screen a byte target is written by empire_editor_goods_store, which applies a rule of its own to the picked value. The byte may therefore not equal the entry that produced it, and a plain comparison could frame the wrong goods. select_list_pick must keep calling that function while the screen is still the empire list, so the shared store handles only the other cases.

For the mark I prefer a frame to another text colour. Text colour already means hover, and an entry can be both current and hovered. draw_rect is already used for the pad's boxes and the cell rectangle is at hand, so the frame costs one call. The stored index defaults to -1, because a zero-initialised state would otherwise frame entry 0 if the list were drawn before it had ever been opened.

Tests should first pin that stored results are unchanged: 30 over -50 gives -30 for both signed widths, 300 into a byte gives 44, and mode 1 still leaves typed - 1 in a positive int target. A pick should still write each width and write nothing through a null pointer. For the display, a test that can inspect the back buffer could check that a list without a callback draws a frame round the matching cell, that the same list with a callback does not, and that the pad's field differs between a target of 50 and one of -50 after the same digits.

@@ -24,6 +24,10 @@
 // button_param1; and the final click writes the target, runs the callback and goes back. The
 // caller's target is written only at that final click, so it must stay valid for as long as the
 // popup is open. Each popup has one state object, so a second opening replaces the first.
+//
+// Both popups read the target once when they open, to show what the final click is about to do: the
+// pad's field shows the number as OK will store it, and the list frames the entry that is set now.
+// Drawing itself does not touch the caller's target.
 int32_t numeric_entry_x;
 int32_t numeric_entry_y;
 int32_t numeric_entry_return_screen;
@@ -46,6 +50,10 @@
 constexpr uint8_t SCREEN_SELECT_LIST_EMPIRE = 72;
 constexpr uint8_t SCREEN_EDITOR_NOTICE = 71;
 constexpr uint16_t HOVER_COLOUR = 0x02BF;
+// Frame round the list entry whose value the target holds. The text keeps its colour, which already
+// tells whether the entry is hovered.
+constexpr uint16_t CURRENT_ENTRY_COLOUR = COLOUR_RED;
+constexpr int32_t NO_CURRENT_ENTRY = -1;
 // Counted in calls of select_list_click_guarded(), not in milliseconds.
 constexpr int32_t CLICK_GUARD_FRAMES = 20;
 // Digits a byte target takes, and any wider one.
@@ -60,28 +68,91 @@
 // A picked value of 0 to 5 is a size class that editor_new_map() may get.
 constexpr int32_t NEW_MAP_SIZE_CLASSES = 6;
 
-struct NumericEntryState {
+// Where a popup stores its value.
+struct PopupTarget {
     // Width of the target in bytes: 1, 2 or 4 selects which of the three pointers is written;
     // another kind writes none.
     int32_t kind;
     uint8_t *byte_target;
     int16_t *short_target;
     int32_t *int_target;
+};
+
+// Whether a store would write anything: only the pointer that the kind selects counts.
+bool target_present(const PopupTarget &target)
+{
+    switch (target.kind) {
+    case 1:
+        return target.byte_target != nullptr;
+    case 2:
+        return target.short_target != nullptr;
+    case 4:
+        return target.int_target != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The value the target holds now; 0 when there is none.
+int32_t target_read(const PopupTarget &target)
+{
+    if (!target_present(target))
+        return 0;
+    switch (target.kind) {
+    case 1:
+        return *target.byte_target;
+    case 2:
+        return *target.short_target;
+    default:
+        return *target.int_target;
+    }
+}
+
+// What a target of this kind holds once the value is stored: 300 in a byte is 44.
+int32_t value_as_stored(int32_t kind, int32_t value)
+{
+    switch (kind) {
+    case 1:
+        return static_cast<uint8_t>(value);
+    case 2:
+        return static_cast<int16_t>(value);
+    default:
+        return value;
+    }
+}
+
+void target_store(const PopupTarget &target, int32_t value)
+{
+    if (!target_present(target))
+        return;
+    switch (target.kind) {
+    case 1:
+        *target.byte_target = static_cast<uint8_t>(value);
+        break;
+    case 2:
+        *target.short_target = static_cast<int16_t>(value);
+        break;
+    default:
+        *target.int_target = value;
+        break;
+    }
+}
+
+struct NumericEntryState {
+    PopupTarget target;
     // 1 treats the number as an atlas region and 2 as an empire, both typed 1-based; other values
     // only store it.
     int32_t special_mode;
     void (*callback)();
+    // The target's value when the pad opened. Only the field's display uses it, for the sign.
+    int32_t value_at_open;
 };
 NumericEntryState pad;
 
 struct SelectListState {
     int32_t per_column;
     int32_t text_group;
-    // Same widths as in the pad: 1, 2 or 4 bytes.
-    int32_t kind;
-    uint8_t *byte_target;
-    int16_t *short_target;
-    int32_t *int_target;
+    PopupTarget target;
     // Numbered apart from the pad's modes: 2 starts a new map here, while in the pad it selects an
     // empire.
     int32_t special_mode;
@@ -89,6 +160,8 @@
     // Nonzero opens the list as screen 72 instead of 15, which also changes how a byte target is
     // stored.
     int32_t empire_editor_list;
+    // The entry framed as the present setting, found when the list opens.
+    int32_t current_entry = NO_CURRENT_ENTRY;
 };
 SelectListState list;
 int32_t click_guard;
@@ -96,8 +169,7 @@
 // Digit labels of the pad's twelve buttons (0 is OK's and the cancel's place holder).
 const char *const digit_labels[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-void pad_open(int32_t x, int32_t y, int32_t kind, uint8_t *b, int16_t *s, int32_t *i, int32_t special,
-              void (*callback)())
+void pad_open(int32_t x, int32_t y, const PopupTarget &target, int32_t special, void (*callback)())
 {
     numeric_entry_x = x;
     numeric_entry_y = y;
@@ -105,7 +177,7 @@
     // counts as 0.
     numeric_entry_value = 0;
     numeric_entry_digits = 0;
-    pad = {kind, b, s, i, special, callback};
+    pad = {target, special, callback, target_read(target)};
     // Has to be read before the change of screen, or the popup would return to itself.
     numeric_entry_return_screen = current_screen_id;
     screen_change(SCREEN_NUMERIC_ENTRY);
@@ -117,6 +189,33 @@
     // Typing 30 over -50 gives -30. An old value of 0 counts as positive, so the pad cannot turn
     // it negative.
     return old_value < 0 ? -typed : typed;
+}
+
+// The number for the pad's field: the typed digits with the sign and the width OK gives them.
+int32_t pad_shown_value()
+{
+    const int32_t typed = numeric_entry_value;
+    // The empire choice acts on the typed number itself, whatever sign the target has, and without
+    // a target nothing is converted.
+    if (pad.special_mode == 2 || !target_present(pad.target))
+        return typed;
+    return value_as_stored(pad.target.kind, signed_like(pad.value_at_open, typed));
+}
+
+// The first of the list's entries whose value the target holds, or NO_CURRENT_ENTRY.
+int32_t list_find_current_entry(int32_t count)
+{
+    // With a callback the target may be a scratch variable that holds the result of an earlier
+    // popup, and the empire editor's list stores by a rule of its own. Neither tells which entry is
+    // set now.
+    if (list.callback || list.empire_editor_list || !target_present(list.target))
+        return NO_CURRENT_ENTRY;
+    const int32_t present = target_read(list.target);
+    // Compared as stored, so a preset value of -1 is found again in a byte that holds 255.
+    for (int32_t i = 0; i < count; i++)
+        if (value_as_stored(list.target.kind, select_list_values[i]) == present)
+            return i;
+    return NO_CURRENT_ENTRY;
 }
 
 // Takes the pointer by reference and clears it before the call, so the callback runs once and one
@@ -154,22 +253,22 @@
 void numeric_entry_open(int32_t x, int32_t y, int32_t kind, uint8_t *byte_target, int16_t *short_target,
                         int32_t *int_target, int32_t special_mode)
 {
-    pad_open(x, y, kind, byte_target, short_target, int_target, special_mode, nullptr);
+    pad_open(x, y, {kind, byte_target, short_target, int_target}, special_mode, nullptr);
 }
 
 void numeric_entry_open_int(int32_t x, int32_t y, int32_t *target, void (*callback)())
 {
-    pad_open(x, y, 4, nullptr, nullptr, target, 0, callback);
+    pad_open(x, y, {4, nullptr, nullptr, target}, 0, callback);
 }
 
 void numeric_entry_open_short(int32_t x, int32_t y, int16_t *target, void (*callback)())
 {
-    pad_open(x, y, 2, nullptr, target, nullptr, 0, callback);
+    pad_open(x, y, {2, nullptr, target, nullptr}, 0, callback);
 }
 
 void numeric_entry_open_byte(int32_t x, int32_t y, uint8_t *target, void (*callback)())
 {
-    pad_open(x, y, 1, target, nullptr, nullptr, 0, callback);
+    pad_open(x, y, {1, target, nullptr, nullptr}, 0, callback);
 }
 
 void numeric_entry_draw(int32_t x, int32_t y)
@@ -177,9 +276,10 @@
     const int32_t font = font_id(FONT_GROUP_TITLE);
     panel_draw(x - 16, y - 16, 8, 14);
     fill_rect(x, y, 96, 30, 0);
-    // The field stays blank until the first digit, which tells a typed 0 from no entry.
+    // The field stays blank until the first digit, which tells a typed 0 from no entry. The old value
+    // is not shown there, as OK without a digit would not keep it.
     if (numeric_entry_digits > 0)
-        text_draw_number_centered(numeric_entry_value, '@', "", x - 8, y + 3, 96, font, 0xF800);
+        text_draw_number_centered(pad_shown_value(), '@', "", x - 8, y + 3, 96, font, 0xF800);
     for (int32_t i = 0; i < 12; i++) {
         const GenericButton &b = numeric_entry_buttons[i];
         // The cancel button's box is drawn narrower than it reacts.
@@ -199,7 +299,7 @@
 {
     // Counts keystrokes, not the size of the number: 0, 0, 7 fills a byte entry with the value 7.
     // Further digits are ignored.
-    const int32_t limit = pad.kind == 1 ? BYTE_DIGITS : WIDE_DIGITS;
+    const int32_t limit = pad.target.kind == 1 ? BYTE_DIGITS : WIDE_DIGITS;
     if (numeric_entry_digits >= limit || button_param1 < 0 || button_param1 > 9)
         return;
     // Typing 4 and then 2 gives 4 * 10 + 2 = 42.
@@ -211,28 +311,14 @@
 void numeric_entry_ok()
 {
     const int32_t typed = numeric_entry_value;
-    switch (pad.kind) {
-    case 1:
-        if (pad.byte_target)
-            *pad.byte_target = static_cast<uint8_t>(typed);
-        break;
-    case 2:
-        if (pad.short_target)
-            *pad.short_target = static_cast<int16_t>(signed_like(*pad.short_target, typed));
-        break;
-    case 4:
-        if (pad.int_target)
-            *pad.int_target = signed_like(*pad.int_target, typed);
-        break;
-    default:
-        break;
-    }
+    // A byte is never negative, so only the wider targets pass on a sign.
+    target_store(pad.target, signed_like(target_read(pad.target), typed));
     // Works on the value stored just above and turns it 0-based in the target too: typing 5 over a
     // positive target leaves 4 there and loads region 4.
-    if (pad.special_mode == 1 && pad.int_target) {
+    if (pad.special_mode == 1 && pad.target.int_target) {
         // Typed 1-based; a region outside the atlas leaves the map as it is.
-        const int32_t region = *pad.int_target - 1;
-        *pad.int_target = region;
+        const int32_t region = *pad.target.int_target - 1;
+        *pad.target.int_target = region;
         if (region >= 0 && region < ATLAS_REGIONS) {
             map_view_record.region = region;
             editor_map_from_atlas_region();
@@ -268,11 +354,13 @@
     select_list_x = x;
     select_list_y = y;
     select_list_count = count;
-    list = {per_column, text_group,   target_kind, byte_target,       short_target,
-            int_target, special_mode, callback,    empire_editor_list};
+    const PopupTarget target = {target_kind, byte_target, short_target, int_target};
+    list = {per_column, text_group, target, special_mode, callback, empire_editor_list, NO_CURRENT_ENTRY};
     if (!values_preset)
         for (int32_t i = 0; i < count; i++)
             select_list_values[i] = i;
+    // Needs the values, whether they were set just above or by the caller.
+    list.current_entry = list_find_current_entry(count);
     click_guard = CLICK_GUARD_FRAMES;
     select_list_return_screen = current_screen_id;
     screen_change(empire_editor_list ? SCREEN_SELECT_LIST_EMPIRE : SCREEN_SELECT_LIST);
@@ -322,6 +410,8 @@
         const GenericButton &c = select_list_cells[j];
         const uint16_t colour = hovered_button_index == j + 1 ? HOVER_COLOUR : 0;
         const int32_t value = select_list_values[j];
+        if (j == list.current_entry)
+            draw_rect(x + c.x1, y + c.y1, c.x2 - c.x1, c.y2 - c.y1, CURRENT_ENTRY_COLOUR);
         if (editor_mode && list.text_group == RESOURCE_TEXT_GROUP && value == LUXURY_RESOURCE)
             text_draw_centered(empire_editor_luxury_name(), x + c.x1, y + c.y1 + 3, c.x2 - c.x1, font,
                                colour);
@@ -338,27 +428,13 @@
     if (entry < 0 || entry >= select_list_count || entry >= SELECT_LIST_MAX_ENTRIES)
         return;
     const int32_t v = select_list_values[entry];
-    switch (list.kind) {
-    case 1:
-        if (list.byte_target) {
-            // The empire editor's list stores through its own function, which is chosen by the
-            // current screen; this must therefore run before any change of screen.
-            if (current_screen_id == SCREEN_SELECT_LIST_EMPIRE)
-                empire_editor_goods_store(list.byte_target, v);
-            else
-                *list.byte_target = static_cast<uint8_t>(v);
-        }
-        break;
-    case 2:
-        if (list.short_target)
-            *list.short_target = static_cast<int16_t>(v);
-        break;
-    case 4:
-        if (list.int_target)
-            *list.int_target = v;
-        break;
-    default:
-        break;
+    // The empire editor's list stores a byte through its own function, which is chosen by the current
+    // screen; this must therefore run before any change of screen.
+    if (list.target.kind == 1 && current_screen_id == SCREEN_SELECT_LIST_EMPIRE) {
+        if (list.target.byte_target)
+            empire_editor_goods_store(list.target.byte_target, v);
+    } else {
+        target_store(list.target, v);
     }
     // The picked value is a size class. The empire is reset only when the editor is running, after
     // the new map is made.
